Lines that the logger sends to standard output can be broken by other code in the process that prints there at the same moment, because foreign text can land between a line and its line break. Each log line should reach standard output together with its break, so that whoever reads the output line by line gets it whole.

The sink that standardOutputSink returns writes a line in two steps: fwrite puts out the bytes of the line, then fputc puts out the '\n'. A static mutex is held around both steps, but it only excludes other callers of this same sink. Code elsewhere in the process that uses printf or std::cout knows nothing of that mutex. stdio locks the stream for one call at a time, so between fwrite and fputc the stream is free and another thread can print there.

Suppose the sink gets "[deck] ready" while another thread prints "usage\n" with one printf. Under the present code the output can be "[deck] readyusage\n\n": two texts run together on one line, followed by an empty line. DeckRuntime also sends its "PAIRING_CODE " line through this sink, and a program that reads that line probably expects nothing after the code. With the line and its break passed to a single fwrite, the same two threads give either "[deck] ready\nusage\n" or "usage\n[deck] ready\n".

I could hold the stream lock across both calls with flockfile, but that is POSIX and not standard C++, while this code uses only the standard library here. Making other code take the sink's mutex would mean exposing it and relying on everyone to remember it. Joining the line and '\n' in one string costs a short-lived copy per line, which is small beside the fflush that follows every line anyway. The mutex stays as it is: line integrity no longer depends on it, but it still keeps each line and its flush together among callers of the sink.

For a single caller the bytes are the same as before: "hello" still gives "hello\n", and an empty line still gives just "\n". The flush still follows each line. A test should capture standard output and pin those two cases. A second test can run one thread through the sink and another through printf, then check that every captured line is exactly one of the two expected texts. That one depends on timing, so it can miss the fault in the present code, but it must not fail once the write is a single call.

@@ -83,6 +83,18 @@
     return out;
 }
 
+// Writes `line` and its line break in one call. stdio locks the stream for the
+// length of a call, so text that other code prints to standard output comes
+// before or after the whole line, not between the line and its break.
+void writeLine(const std::string& line) {
+    std::string whole;
+    whole.reserve(line.size() + 1);
+    whole += line;
+    whole += '\n';
+    std::fwrite(whole.data(), 1, whole.size(), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 DeckLogger::DeckLogger() : sink(standardOutputSink()) {}
@@ -104,9 +116,7 @@
     return [](const std::string& line) {
         static std::mutex mutex;
         std::lock_guard lock(mutex);
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        writeLine(line);
     };
 }
 
